EntGetNoDraw gives no result when the id belongs to a thing that exists but is not a visual, although an unknown id already answers 0. A script that asks about such a thing is left without a number to test. The function should answer 0 there too, still log the wrong kind, and keep giving no result during shutdown.

EntGetNoDraw looks up the thing in slot 0 twice. It first calls g_engine.thingList->FindById directly and writes 0 only if that returns null. It then calls FindVisual, which does its own lookup, and writes 1 or 0 only if that returns a visual. These two conditions do not cover everything. A thing that exists but is not a CVisual passes the first check as non-null and fails the second as null, so neither SetIntResult call runs. The comment above the first check even says so.

Suppose id 12 belongs to a plain thing such as the font system. Under the present lines, thing is non-null, FindVisual logs that the thing is of the wrong kind and returns null, and the result slot stays as the call block had it, which is probably VAR_NONE. With `hidden = EntGetNoDraw(12)`, the assignment is then probably refused, and hidden keeps whatever value it had before. If that was 1, the script goes on believing that the thing is hidden. Under the new lines the same call logs the same message and writes 0. An unknown id such as 9999 gives 0 and the bad-id message both before and after; only the order of the two steps changes, because the result is now written after the lookup.

The smallest repair would be a further branch for the case where thing is set and visual is null. I prefer to drop the direct lookup instead. FindVisual already returns null for an unknown id as well as for the wrong kind, and logs each with its own message, so its return value is all that the answer needs. A single SetIntResult after that call cannot miss a case: the answer is 1 if there is a visual and its noDraw is set, and 0 otherwise. A real visual gets the same answer as today.

I keep the early return on ShuttingDown() as it is. The rule shared by the script functions is that they do nothing and give no result while the engine shuts down, and this query should not be an exception. With the direct lookup gone, this function no longer uses g_engine or CThingList. I found no other use of either here, so both includes can go. CVisual still arrives through CVisualMulti.h. The overview comment says only that EntGetNoDraw writes a result, so I spell out there which value it gives and when it gives none.

A test should create a thing that is not a visual, set a script variable to 1, assign EntGetNoDraw of that id to it, and expect 0 together with the wrong-kind message. The existing script test already queries EntGetNoDraw after EntSetNoDraw with 7, and that path must still answer 1. An unknown id should keep answering 0, with its message logged once.

@@ -4,8 +4,6 @@
 
 #include <string>
 
-#include "core/CThingList.h"
-#include "core/EngineGlobals.h"
 #include "resources/CVisualMulti.h"
 #include "resources/ResourceType.h"
 #include "scriptlib/NativeSupport.h"
@@ -15,8 +13,10 @@
 // Lets scripts change how a thing is drawn. The Ent functions give up while ShuttingDown() is
 // true, turn the id in slot 0 into a visual, read their other parameters and hand them to that
 // visual. The Find and Read helpers log a bad id, text or path, and the visual is then left
-// unchanged. Only EntGetNoDraw writes a result. PackColor supplies the single colour number
-// EntSetColor needs: red 255, green 128, blue 0, alpha 255 give 0xFFFF8000.
+// unchanged. Only EntGetNoDraw writes a result: 1 for a hidden visual and 0 for everything else,
+// including an id that names no visual. While ShuttingDown() is true it writes none either.
+// PackColor supplies the single colour number EntSetColor needs: red 255, green 128, blue 0,
+// alpha 255 give 0xFFFF8000.
 int32_t PackColor(int red, int green, int blue, int alpha) {
     // Red, green and blue are masked so that a large value cannot spill into the neighbouring
     // channel: 256 becomes 0 and -1 becomes 255. Alpha needs no mask, because the shift by 24
@@ -44,12 +44,12 @@
 
 void EntGetNoDraw(CScriptPassVars* block) {
     if (ShuttingDown()) return;
-    CThing* thing = g_engine.thingList != nullptr ? g_engine.thingList->FindById(ReadInt(block, 0)) : nullptr;
-    // An unknown id answers 0, and FindVisual below then logs it. For a thing that exists but is
-    // not a visual, no result is written here.
-    if (thing == nullptr) SetIntResult(block, 0);
+    // FindVisual logs an unknown id as well as a thing that is not a visual, and returns null for
+    // both. Either one answers 0, like a visual that is drawn, so that the script gets a number
+    // here whatever the id names.
     CVisual* visual = FindVisual(block, 0, "EntGetNoDraw> Int %d is invalid.", "EntGetNoDraw");
-    if (visual != nullptr) SetIntResult(block, visual->noDraw ? 1 : 0);
+    const bool hidden = visual != nullptr && visual->noDraw;
+    SetIntResult(block, hidden ? 1 : 0);
 }
 
 void EntSetSprite(CScriptPassVars* block) {
